In CameraBrain, what the real camera takes from a shot is a position, a rotation and a field of view. Today those three values travel as loose variables, and LateUpdate reads them, runs the blend clock, eases, interpolates and writes them to the camera in one stretch. Anyone changing how a blend looks has to work through all of that and keep the three values in step by hand. Please restructure this so that reading, blending and applying a pose, and advancing the blend, are separate and readable alone. Camera motion, arrival timing and the public interface must stay as they are.

The real camera is described by three values that belong together: a world position, a world rotation and a field of view. The present code has no name for that group. BeginBlend copies the three from the camera into _fromPosition, _fromRotation and _fromFieldOfView, and the tail of LateUpdate reads the same three from the shot into position, rotation and fieldOfView. It then interpolates each one separately and finally writes them out through SetPositionAndRotation and SetFieldOfView.

Nothing is computed wrongly today. The trouble is that one stretch of LateUpdate answers several questions at once: where the shot is, how far the blend has run, whether it has arrived, what the eased mixture is, and how it reaches the camera. Someone who wants a different easing has to read past the clock and the arrival test to find it. If the group ever changes, reading, mixing and writing all have to follow, and the compiler does not point out a place that was missed.

The remedy is a small CameraPose struct holding the three values, with one function for each operation. PoseOf reads a pose, BlendPoses mixes two of them, and ApplyPose writes one to the camera. They live in the anonymous namespace beside ArrivalFraction, because nothing outside the brain needs them. LateUpdate then reads as a sequence: take the shot's pose, replace it with a mixture while a blend is running, and apply the result.

PoseOf is a template because Camera and VirtualCamera are both components with GetNode and FieldOfView, but they share no base class that declares a field of view. Two overloads would repeat the same body, and passing a node plus a number would leave the caller to pair them correctly. For BeginBlend this means the starting pose is read through the camera's own node. That is the brain's node, since the brain drives the Camera that sits beside it.

The clock gets a function of its own, AdvanceBlend, which takes the elapsed time by reference, adds the frame's seconds and returns the progress. It also takes over the comparison with ArrivalFraction and returns exactly 1 once that threshold is reached. LateUpdate can then ask whether progress is at least 1, and the rounding allowance stays next to the division that makes it necessary. I keep the test in the `progress >= 1` form, with blending in the else branch, so the decision has the same shape as the present one.

The tempting next step is to store the starting pose as a single CameraPose member instead of three separate fields. That would change the class declaration, and with it everything that includes it, for a detail that is private to the blend. I leave the three members as they are, fill them from one PoseOf result in BeginBlend, and gather them into a local CameraPose just before mixing. This is slightly wordy, but it keeps the restructuring inside the implementation.

Take a blend of 0.5 seconds from x = 0 with a field of view of 60 to a still shot at x = 10 with a field of view of 40. When the elapsed time reaches 0.125, the present code gets a progress of 0.25 and an eased value of 0.15625, so the camera is at x = 1.5625 with a field of view of 56.875. In the new form AdvanceBlend returns 0.25, because that is below ArrivalFraction. BlendPoses computes the same eased value and passes it to the same Lerp and Slerp calls, so the camera gets the same numbers.

Near the end of the same blend, suppose rounding leaves the elapsed time at 0.49999. Progress is then 0.99998, which is above the threshold of 0.9999, so the present code clears _blending and uses the shot's values directly. AdvanceBlend turns that progress into 1, LateUpdate clears _blending, and the pose from PoseOf reaches ApplyPose without any mixing, which puts the camera at exactly x = 10. At an elapsed time of 0.49 progress is 0.98, so both forms keep blending.

The order of operations matters in two places. Time must still be added before the pose is computed, otherwise the frame that starts a blend would show the old pose unchanged and every blend would run one frame late. The shot must also be read afresh on every frame, because it may move while the blend runs. For that reason PoseOf is called on the live shot before the blending test and its result is the target of the mixture. Only the starting pose is frozen.

Two comments have to move along with the code. The remark that a starting frame already takes a step, together with its 0.5 and 0.125 example, describes AdvanceBlend and belongs there. The note in BeginBlend says that LateUpdate divides by the blend duration, which would no longer be true, so it has to name AdvanceBlend instead. The reason behind that note still holds: a duration of zero must not reach the division. I also include the Quaternion and Vector3 headers directly, since the implementation now declares members of both types itself.

No caller should notice anything, so the existing camera rig tests, which already set a blend time of 0 and try a negative one, ought to pass unmodified. The cases most worth pinning down are a frame partway through a blend, with position and field of view checked against the eased value, and the landing frame, with the pose equal to the shot's and IsBlending false. A shot that moves during the blend is a useful third case, because it would catch a target pose that had been captured once instead of being read on every frame.

@@ -7,6 +7,8 @@
 #include "engine/camera/VirtualCameraRegistry.h"
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/Node.h"
@@ -18,6 +20,41 @@
 
 // Float frame times summed over a blend fall a hair short of its length; this lands it on time.
 constexpr float ArrivalFraction = 1.0f - 1e-4f;
+
+/// What a shot decides about the real camera: a world pose and a vertical field of view in degrees.
+struct CameraPose {
+    Vector3 Position;
+    Quaternion Rotation;
+    float FieldOfView;
+};
+
+/// The current pose of a Camera or a VirtualCamera.
+template <class T>
+CameraPose PoseOf(const T& source) {
+    const Node& node = source.GetNode();
+    return {node.Position(), node.Rotation(), source.FieldOfView()};
+}
+
+/// `progress` is the linear share of the blend's time, 0 to 1; the ease-in-out is applied here.
+CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float progress) {
+    const float eased = Mathf::SmoothStep(0, 1, progress);
+    return {Vector3::Lerp(from.Position, to.Position, eased), Quaternion::Slerp(from.Rotation, to.Rotation, eased),
+            Mathf::Lerp(from.FieldOfView, to.FieldOfView, eased)};
+}
+
+void ApplyPose(Camera& camera, const CameraPose& pose) {
+    camera.GetNode().SetPositionAndRotation(pose.Position, pose.Rotation);
+    camera.SetFieldOfView(pose.FieldOfView);
+}
+
+/// Adds the frame's `seconds` to `elapsed` and returns the progress, exactly 1 on arrival. Time is
+/// added first, so the frame that starts a blend already takes a step: with a duration of 0.5, an
+/// elapsed 0.125 gives progress 0.25.
+float AdvanceBlend(float& elapsed, float duration, float seconds) {
+    elapsed += seconds;
+    const float progress = elapsed / duration;
+    return progress >= ArrivalFraction ? 1.0f : progress;
+}
 
 }  // namespace
 
@@ -52,12 +89,12 @@
 }
 
 void CameraBrain::BeginBlend(const Camera& camera) {
-    const Node& node = GetNode();
-    _fromPosition = node.Position();
-    _fromRotation = node.Rotation();
-    _fromFieldOfView = camera.FieldOfView();
+    const CameraPose from = PoseOf(camera);
+    _fromPosition = from.Position;
+    _fromRotation = from.Rotation;
+    _fromFieldOfView = from.FieldOfView;
     _blendElapsed = 0;
-    // Copied so that SetBlendTime during a blend cannot make its progress jump. LateUpdate divides
+    // Copied so that SetBlendTime during a blend cannot make its progress jump. AdvanceBlend divides
     // by it, which is why a blend starts only with _blendTime > 0.
     _blendDuration = _blendTime;
     _blending = true;
@@ -84,28 +121,19 @@
     }
     _hasShown = true;
 
-    const Node& shot = live->GetNode();
-    Vector3 position = shot.Position();
-    Quaternion rotation = shot.Rotation();
-    float fieldOfView = live->FieldOfView();
+    CameraPose pose = PoseOf(*live);
     if (_blending) {
-        // Time is added before the pose is computed, so the frame that starts a blend already
-        // takes a step. With a duration of 0.5, an elapsed 0.125 gives progress 0.25.
-        _blendElapsed += GetWorld().GetTime().UnscaledDeltaTime();
-        const float progress = _blendElapsed / _blendDuration;
-        // On arrival the values read from the shot are used unblended, so the camera lands exactly
-        // on it.
-        if (progress >= ArrivalFraction) {
+        const float progress =
+            AdvanceBlend(_blendElapsed, _blendDuration, GetWorld().GetTime().UnscaledDeltaTime());
+        // On arrival the pose read from the shot is used unblended, so the camera lands exactly on it.
+        if (progress >= 1) {
             _blending = false;
         } else {
-            const float eased = Mathf::SmoothStep(0, 1, progress);
-            position = Vector3::Lerp(_fromPosition, position, eased);
-            rotation = Quaternion::Slerp(_fromRotation, rotation, eased);
-            fieldOfView = Mathf::Lerp(_fromFieldOfView, fieldOfView, eased);
+            const CameraPose from{_fromPosition, _fromRotation, _fromFieldOfView};
+            pose = BlendPoses(from, pose, progress);
         }
     }
-    GetNode().SetPositionAndRotation(position, rotation);
-    camera->SetFieldOfView(fieldOfView);
+    ApplyPose(*camera, pose);
 }
 
 }  // namespace Engine
